When a list box holds fewer rows than its window has room for, pressing the blank space below the last row still counts as choosing a row. The press records an index past the end of the entries and the select callback runs with it. An empty list even reports row 0. The owner then reads a selection that matches no entry.

A press in that blank space should not be taken. It should leave the current selection alone and not run the callback. Presses on real rows, and the reported content height, must stay as they are.

mouseDown turns the pointer position into a line of the column by adding scrollTop to the distance from the window's top, and then divides that line by rowHeight. Before dividing, it rejects lines outside the column, and the upper limit it uses is contentHeight(). That limit is where the problem comes from.

contentHeight() is not the height of the rows. It returns the larger of the rows' total height and rect.h, so a short list gets a column as tall as its window. That is a sensible answer for the frame and for scrolling, but it is the wrong limit for asking which row a line belongs to. Between the end of the last row and the end of the column lies blank space, and the present check lets it through.

Take three entries with rows of 20 in a window 100 high, with scrollTop at 0. The rows end at 60 and contentHeight() gives 100. A press 70 below the window's top gives inColumn 70, which passes the check because 70 is less than 100. Then 70 / 20 makes selected 3, although the valid indices are 0 to 2. The function goes on to the callback as if a row had been chosen. An empty list is worse: its column is still 100 high, so a press 15 below the top sets selected to 0 when there is no entry at all.

This matters because the index leaves the widget. The drop-down list registers a callback through setOnSelect, and it passes getSelected() on to its owner's setSelected. Whether the owner defends itself against an index past the end still has to be checked, but the list box should not hand out such an index in the first place. It is the only party that knows where its rows end.

One option is to make contentHeight() return only the rows' height. I rule that out, because its result is public, the tests compare it, and the column is meant never to be smaller than the window. The line above the early return in draw also relies on the column's bottom to decide whether the window's last line is black. With a shorter column, a short list would lose the bottom line of its frame. Another option is to clamp the index to the last entry. That would turn a press on nothing into a choice of the last row, which is still a wrong answer, and it has no sensible result for an empty list.

So I separate the two heights. A small function, rowsHeight, gives the height the rows really take up, and 0 when rowHeight is not positive. contentHeight() takes the maximum of that value and rect.h, which is the same arithmetic as now, so its result does not change for any input. A second function, rowAt, takes a line of the column and answers with the row that covers it, or with NO_ROW. Its upper limit is rowsHeight, so the blank space can no longer produce an index.

For the same three entries, a press at 70 now compares 70 with 60 and gets NO_ROW, so mouseDown returns false before it touches selected or reaches the callback. The boundary is exact: line 59 gives 59 / 20, which is row 2, and line 60 is the first one that names no row. In the empty list rowsHeight is 0, so the press at 15 is refused as well. The scrolled example in the existing comment still holds as long as the list has a fourth entry: scrollTop 50 and a press 15 below the top ask for line 65, and 65 / 20 is row 3.

The return value needs a decision. I could take the press and merely skip the selection, but false fits better. The present code already returns false when rowHeight is not positive, on the grounds that no press can name a row then, and a press in the blank space is the same situation. The header also describes selected as the row of the last accepted press, which stays accurate only if a press that names no row is not accepted. The dialog that holds the list will see false where it saw true before, so its handling of a press that no item takes should be checked.

The explicit rowHeight check at the start of mouseDown becomes unnecessary. With a zero or negative rowHeight, rowsHeight is 0, and rowAt refuses every line that is 0 or more as well as every line at or above the column's top. The division is therefore reached only with a positive rowHeight. I keep that fact in a comment next to the condition, since the safety of the division is no longer obvious from a direct check.

The other limits stay where they are. The horizontal test is unchanged, including its widening to long long. A press above or below the window is still refused through inWindow, which matters when the column is taller than the window and the line would otherwise name a row that is scrolled out of view. Line 0 of the column is still refused as well, now inside rowAt. When the rows fill the window or exceed it, rowsHeight and contentHeight() are equal, so those lists answer every press exactly as before.

Two smaller places follow from having these definitions. The early return in draw asks whether there are any rows to paint, and rowsHeight being 0 says exactly that: either rowHeight is not positive or entries is empty. The constructor starts selected at -1, and NO_ROW has that same value, so getSelected() still gives -1 before the first choice. The comment at the top of the file should also say what happens below the last row, because it describes how a press finds its row.

A test should use a list shorter than its window and press on both sides of the boundary, at lines 59 and 60 in the example. The second press should return false, leave getSelected() at 2 and not run the callback again. An empty list should refuse a press and keep -1. It is also worth pinning that contentHeight() of the short list still equals the window's height, so that nobody later fixes the same problem by shrinking the column.

@@ -1,8 +1,9 @@
 /*
  * Paints a scrolled window of text rows and turns a press into a row index. scrollTop links the
  * two: drawing subtracts it to place a row in the window, and a press adds it to find the row
- * under the pointer. The surface is made once and repainted in place, so the pointer set as the
- * current image stays valid.
+ * under the pointer. A list shorter than its window leaves blank space below its last row; a press
+ * there finds no row and is not taken. The surface is made once and repainted in place, so the
+ * pointer set as the current image stays valid.
  */
 #include "ui/Listbox.h"
 
@@ -17,11 +18,35 @@
 const std::vector<std::string> FONTS = {"ariblk.ttf", "FreeSans.ttf", "DejaVuSans.ttf"};
 constexpr float POINT_SIZE = 14.0f;
 constexpr int TEXT_LEFT = 8;
+// Stands for "no row", both as the selection before the first choice and as the answer of rowAt.
+constexpr int NO_ROW = -1;
+
+// The height of `count` rows laid one below the other from the column's top; 0 when there are no
+// rows to lay out. The column itself can be taller, since it is never less than the window: a
+// short list has blank space between its last row and the column's bottom.
+long long rowsHeight(size_t count, int rowHeight)
+{
+    return rowHeight > 0 ? static_cast<long long>(count) * rowHeight : 0;
+}
+
+// The row that covers the line `inColumn` pixels below the column's top, or NO_ROW when none does.
+// The column's top line belongs to the frame and names no row; neither does the blank space below
+// the last row.
+int rowAt(long long inColumn, size_t count, int rowHeight)
+{
+    // Without a positive row height the rows' height is 0 and every line is refused here, so the
+    // division below is safe.
+    if (inColumn <= 0 || inColumn >= rowsHeight(count, rowHeight)) {
+        return NO_ROW;
+    }
+    // With three rows of 20, line 59 is still row 2 and line 60 is already refused above.
+    return static_cast<int>(inColumn / rowHeight);
+}
 
 } // namespace
 
 Listbox::Listbox(const std::vector<std::string>& list, int height, SDL_Rect r)
-    : Item(r), entries(list), selected(-1), rowHeight(height), scrollTop(0), onSelect(nullptr), userData(nullptr),
+    : Item(r), entries(list), selected(NO_ROW), rowHeight(height), scrollTop(0), onSelect(nullptr), userData(nullptr),
       ownSurface(createWidgetSurface(r.w, r.h))
 {
     setSurface(ownSurface.get());
@@ -30,8 +55,7 @@
 
 long long Listbox::contentHeight() const
 {
-    const long long rows = rowHeight > 0 ? static_cast<long long>(entries.size()) * rowHeight : 0;
-    return std::max<long long>(rows, rect.h);
+    return std::max<long long>(rowsHeight(entries.size(), rowHeight), rect.h);
 }
 
 void Listbox::scrollTo(int top)
@@ -64,7 +88,7 @@
         p.fillRect(1, 0, rect.w - 2, 1, scrollTop == 0 ? black : p.rgb(255, 255, 255));
         p.fillRect(1, rect.h - 1, rect.w - 2, 1, scrollTop + rect.h - 1 == bottom ? black : p.rgb(255, 255, 255));
     }
-    if (rowHeight <= 0 || entries.empty()) {
+    if (rowsHeight(entries.size(), rowHeight) == 0) {
         return;
     }
     const TtfFontPtr font = openFont(FONTS, POINT_SIZE, MessageChannel::StandardOutput);
@@ -91,17 +115,21 @@
 
 bool Listbox::mouseDown(int x, int y)
 {
-    // Without a positive row height no press can name a row.
-    if (rowHeight <= 0 || !(rect.x < x && static_cast<long long>(x) < static_cast<long long>(rect.x) + rect.w)) {
+    if (!(rect.x < x && static_cast<long long>(x) < static_cast<long long>(rect.x) + rect.w)) {
         return false;
     }
     const long long inWindow = static_cast<long long>(y) - rect.y;
-    const long long inColumn = inWindow + scrollTop;
-    if (inWindow < 0 || inWindow >= rect.h || inColumn <= 0 || inColumn >= contentHeight()) {
+    if (inWindow < 0 || inWindow >= rect.h) {
         return false;
     }
-    // Rows of 20, scrollTop 50 and a press 15 below the window's top give 65 / 20, row 3.
-    selected = static_cast<int>(inColumn / rowHeight);
+    // Rows of 20, scrollTop 50 and a press 15 below the window's top ask for line 65, and 65 / 20
+    // is row 3.
+    const int row = rowAt(inWindow + scrollTop, entries.size(), rowHeight);
+    if (row == NO_ROW) {
+        // Nothing was chosen: the selection stays and the owner is not told.
+        return false;
+    }
+    selected = row;
     // `selected` is set by now, so the callback can read it; pressing the same row again calls it
     // too.
     if (onSelect) {
